On a machine whose user has swapped the primary and secondary mouse buttons, the input driver's clicks do the wrong thing. `Click`, `DoubleClick` and `LeftDown` reach the window as right button input, and `RightClick` reaches it as left button input, so tests that click a control fail for a reason unrelated to the program under test. The mouse calls should have the same effect under either button setting. A drag's release should also match its press if the setting changes in between. With the usual setting, the input sent must stay as it is.

The mouse methods build their `INPUT` records from fixed flags. `Click` sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, `RightClick` sends the `RIGHTDOWN` and `RIGHTUP` counterparts, and `DoubleClick` repeats the left pair. `LeftDown` and `LeftUp` each send one half of it. None of them considers how the user has configured the mouse.

That matters because `SendInput` stands in for the hardware. Its flags name a physical button, and Windows applies the user's swap setting afterwards, just as it does for a real mouse. When the setting is on, a physical left press arrives at the window as `WM_RBUTTONDOWN`. The cause is therefore that the driver's methods mean a logical button, while the flags they pass mean a physical one.

The callers clearly mean the logical button. Tests click the centre of a control and then expect it to have the focus, and another test right-clicks a blank spot and moves on to an item of the menu. On a swapped machine the first would send a right click to the control, and the second would send a plain left click where a context menu is wanted. Both would look like faults of the program under test.

I could ask for the usual setting as a precondition, or call `SwapMouseButton` to force it during a run. Forcing it changes the setting for the whole session, and a test that crashes would leave the user's mouse reconfigured. Translating the button at the point where the input is built changes nothing outside the driver, so I prefer that.

Posting `WM_LBUTTONDOWN` directly to the window would also avoid the swap, but it would bypass the input queue, the hit testing and the activation that a real click goes through. The driver exists to send real input, so `SendInput` has to stay, and only the choice of flags needs to change.

I put the translation into one helper, `FlagsOf`, which takes a `Button` and returns the pair of flags that press and release the right physical button. It reads `GetSystemMetrics(SM_SWAPBUTTON)`, which is nonzero when the buttons are swapped. The primary button is the physical left one exactly when they are not swapped, and for the secondary button it is the reverse, so one comparison covers all four combinations.

Take `Click` on a swapped system. Today it sends `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP`, and the window gets `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. With the helper it sends `MOUSEEVENTF_RIGHTDOWN` and `MOUSEEVENTF_RIGHTUP`, which the system turns into `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. `RightClick` mirrors this: it sends the left pair, and the window sees a right click.

With the usual setting, `SM_SWAPBUTTON` gives 0, so `FlagsOf(Button::kPrimary)` returns the same left pair that `Click` passes now, and `FlagsOf(Button::kSecondary)` returns the right pair. The records, their order and the number of `SendOffThread` calls stay the same. Existing tests on such a machine therefore receive the input they receive today.

A full click should keep going out in one `SendInput` call, so that no other input can come between the press and the release. I therefore add `AddClick`, which appends both records to a vector in the way `AddKey` does for keys. It calls `FlagsOf` once per click, so the two halves of that click cannot disagree about the setting.

`DoubleClick` calls `AddClick` twice and still ends up with four records in the order down, up, down, up. The loop that follows gives all of them the same time stamp, and I leave it alone because it works on whatever the vector holds. The system also has to see the same button both times, which holds unless the setting changes in the few instructions between the two calls. I accept that gap.

A drag needs more care, because `LeftDown` and `LeftUp` are separate calls and messages are dispatched between them. If `LeftUp` simply asked for the setting again and it had changed, it would release a button that was never pressed and leave the other one held. A held button would disturb every test that follows, so the release should be decided when the press is made.

`LeftDown` therefore stores the matching release flag in `heldRelease`, and `LeftUp` uses that flag and clears it. The value is kept at file scope rather than per driver, which suits the subject: the session has one pointer, and a press made through one `InputDriver` may be released through another. It is stored before the press is sent, because dispatching that press can enter a modal loop in which the release is issued. I add no locking, since a press and its release are steps of one sequence and are not meant to run concurrently.

If `LeftUp` is called with no recorded press, `heldRelease` is 0 and it falls back to the current setting. With unswapped buttons that gives `MOUSEEVENTF_LEFTUP`, as now, so a test that pressed the button by its own `SendInput` call can still release it here. Two `LeftDown` calls in a row just record the latest flag.

A test should turn the setting on with `SwapMouseButton(TRUE)`, restore the previous value on every way out, and record the messages of a plain window. `Click` should give `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and `RightClick` the right button messages, under both settings. `DoubleClick` should give `WM_LBUTTONDBLCLK` on a window class with `CS_DBLCLKS`. A last case should change the setting between `LeftDown` and `LeftUp` and check with `GetAsyncKeyState` that neither button is still down.

@@ -3,6 +3,10 @@
  * pass them by way of SendOffThread to RunOffThread, which sends them from a worker thread while
  * the calling thread dispatches messages. Each call ends with a further settleMs of pumping,
  * because SendInput returns before the windows have handled the input.
+ *
+ * The mouse calls name a button by its effect: Click, DoubleClick and LeftDown use the primary
+ * button, RightClick the secondary one. SendInput names it by its place on the mouse, so the two
+ * differ where the user has swapped the buttons; FlagsOf translates between them.
  */
 #include "InputDriver.h"
 
@@ -43,6 +47,39 @@
     in.mi.dwFlags = flags;
     return in;
 }
+
+// A mouse button by the messages that a window gets for it, whichever side of the mouse it is on.
+enum class Button {
+    kPrimary,    // WM_LBUTTONDOWN and WM_LBUTTONUP: selects, presses controls, drags
+    kSecondary,  // WM_RBUTTONDOWN and WM_RBUTTONUP: opens context menus
+};
+
+// The SendInput flags that press and release one physical button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The system applies the user's swap setting to injected input as it does to a real mouse: with
+// the buttons swapped, MOUSEEVENTF_LEFTDOWN arrives as WM_RBUTTONDOWN. The primary button is then
+// the physical right one. The setting is read each time, since it can change while tests run.
+ButtonFlags FlagsOf(Button button) {
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == Button::kPrimary) != swapped;
+    if (physicalLeft) return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+}
+
+// Press and release of one click, both from a single look at the swap setting.
+void AddClick(std::vector<INPUT>& inputs, Button button) {
+    const ButtonFlags flags = FlagsOf(button);
+    inputs.push_back(MouseInput(flags.down));
+    inputs.push_back(MouseInput(flags.up));
+}
+
+// The flag that releases the button pressed by LeftDown, or 0 when no such press is open. It is
+// shared by all drivers, because the session has only one pointer.
+DWORD heldRelease = 0;
 
 INPUT KeyInput(WORD vk, WORD scan, DWORD flags) {
     INPUT in = {};
@@ -113,18 +150,36 @@
 }
 
 // Press and release leave the pointer where it is, so a MoveTo between the two makes a drag.
-void InputDriver::LeftDown() { SendOffThread({MouseInput(MOUSEEVENTF_LEFTDOWN)}); }
-void InputDriver::LeftUp() { SendOffThread({MouseInput(MOUSEEVENTF_LEFTUP)}); }
+void InputDriver::LeftDown() {
+    const ButtonFlags flags = FlagsOf(Button::kPrimary);
+    // Noted before the press is sent: dispatching it may enter a modal loop, and the release can
+    // be asked for from in there.
+    heldRelease = flags.up;
+    SendOffThread({MouseInput(flags.down)});
+}
+
+// Releases the physical button that LeftDown pressed, even if the swap setting has changed since;
+// otherwise that button would stay down for all tests that follow. Without such a press, the
+// present setting decides.
+void InputDriver::LeftUp() {
+    const DWORD up = heldRelease ? heldRelease : FlagsOf(Button::kPrimary).up;
+    heldRelease = 0;
+    SendOffThread({MouseInput(up)});
+}
 
 void InputDriver::Click(POINT screen) {
     MoveTo(screen);
     // Press and release go in one SendInput call, so no other input can come between them.
-    SendOffThread({MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
+    std::vector<INPUT> inputs;
+    AddClick(inputs, Button::kPrimary);
+    SendOffThread(std::move(inputs));
 }
 
 void InputDriver::RightClick(POINT screen) {
     MoveTo(screen);
-    SendOffThread({MouseInput(MOUSEEVENTF_RIGHTDOWN), MouseInput(MOUSEEVENTF_RIGHTUP)});
+    std::vector<INPUT> inputs;
+    AddClick(inputs, Button::kSecondary);
+    SendOffThread(std::move(inputs));
 }
 
 void InputDriver::DoubleClick(POINT screen) {
@@ -133,8 +188,9 @@
     // click by their events' times, which it would otherwise stamp as they
     // arrive, and a busy machine can deliver them further apart than the
     // double-click time.
-    std::vector<INPUT> inputs{MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP),
-                              MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)};
+    std::vector<INPUT> inputs;
+    AddClick(inputs, Button::kPrimary);
+    AddClick(inputs, Button::kPrimary);
     const DWORD now = GetTickCount();
     for (INPUT& in : inputs) in.mi.time = now;
     SendOffThread(std::move(inputs));
